`runProcess` does not fully honour `workingDirectoryFd`. When a request also gives `workingDirectory`, the start is refused if that path no longer leads to a folder, although the child would start in the open handle. A handle numbered 0, 1 or 2 does not work either: the start fails with "Not a directory". When the handle itself is not an open folder, the error blames the program.

A given handle should decide the working folder on its own, whatever its number, and an unusable handle should be reported as a working directory problem. Requests that use only a path must behave as before.

A request can name the child's working folder in two ways: by `workingDirectory`, a path, or by `workingDirectoryFd`, a handle. The header says the handle is used instead of the path, so that a folder held open is not looked up again by its path. `prepare` follows this rule when it chooses between `posix_spawn_file_actions_addfchdir_np` and `posix_spawn_file_actions_addchdir_np`. The code around it does not, and that is the cause of the first problem.

`runProcess` encodes `request.workingDirectory` and calls `isDirectory` on it without looking at `workingDirectoryFd`. Suppose a caller opens `/mnt/a`, gets handle 7, and passes both handle 7 and the path `/mnt/a`. If the folder is then renamed to `/mnt/b`, handle 7 still refers to it and the child could start there. The check on `/mnt/a` fails, however, and `runProcess` returns `missingDirectory(request)` before it spawns anything. `spawnFailure` repeats the same test, so it can also blame a path that played no part in the attempt.

The second problem is the order of the file actions. `prepare` first puts `/dev/null` or a pipe on descriptor 0 and pipes on 1 and 2, and only then adds the `fchdir`. File actions run in the order in which they were added. If our process was started with standard input closed, the next `open` can return 0, so a folder handle may well be 0. In the child, descriptor 0 is then already `/dev/null` when `fchdir(0)` runs, and the call fails with `ENOTDIR`. The caller gets "Cannot run ls: Not a directory" for a handle that is perfectly good.

The third problem is the wording of that message. A handle that is closed, or that refers to a regular file, also ends in the last line of `spawnFailure`, which says that the program cannot be run. Whoever reads it will look at the program's path, while the fault lies in the folder the caller supplied.

The first and the third come from the same gap: the choice between handle and path is made in one place, while the other places look at the path alone. I could add a `workingDirectoryFd < 0` condition to both path checks, but the rule would then be spread over three functions again. I prefer a small `WorkingFolder` class that makes the choice once, in its constructor. It encodes and stores the path only when there is no handle, so every later question about the path automatically leaves the handle case out.

The class needs three members. `isMissing` answers for a path exactly what the present condition answers: the path is not empty and is not a directory. With a handle the stored path is empty, so it returns false. `addTo` adds the `fchdir`, the `chdir` or nothing, and returns the error code as the existing calls do. `hasBadHandle` uses `fstat` to tell whether a given handle is something other than an open folder. `prepare` then takes the folder in place of both the request and the encoded path, because it reads nothing else from the request.

For the order, `prepare` should add the folder step before the standard descriptors. The alternative is to duplicate a low handle to a number above 2 and keep the duplicate open until the spawn is over. That costs a descriptor and another error path, whereas the order alone solves it. With handle 0, the child runs `fchdir(0)` while 0 is still the folder, and `/dev/null` replaces it afterwards. The same holds for 1 and 2. Moving the step is harmless for the other actions, because `/dev/null` is an absolute path and the `dup2` calls do not depend on the current directory.

I considered testing the handle up front, next to the path check, and decided against it. `ProcessRequest` has a `giveUp` control for children held inside a file system that stopped answering, and an `fstat` on such a volume could block the calling thread before any child exists to be given up. Asking only after `posix_spawn` has failed keeps the successful start free of an extra system call. It loses no information either, since the child's own `fchdir` has already detected the bad handle.

In `spawnFailure` the missing path is tested first, as now, then the bad handle, then `ENOENT`. For a handle on a regular file, today's text is "Cannot run ls: Not a directory"; it becomes "Cannot enter the working directory of ls: Not a directory". I keep `errorText(rc)` in the message because the system's reason distinguishes a closed descriptor from one that is not a folder. If the handle is a real folder and the program is absent, `hasBadHandle` is false and the "No such program" message is still the one returned.

A few cases stay as they are. A negative `workingDirectoryFd`, including the default of -1, still means that no handle was given. An empty path without a handle still adds no directory action, so the child inherits our folder. A path that does not lead to a directory is still refused before the pipes are made. A folder that exists but may not be entered still produces the general "Cannot run" message, because `hasBadHandle` only asks whether the handle is an open folder.

Callers that pass a handle together with a path will notice one difference: a start that used to be refused because of a stale path now goes ahead in the folder they hold open. This is what the header already promises, so no declaration has to change. Code that compares the error text for a bad handle would also notice the new wording, which probably matters only to logs.

A test should open a temporary folder, rename it, pass both the handle and the old path, and check that `pwd -P` prints the new location. A second test should place a folder handle on descriptor 0, run the same program, and restore the descriptor afterwards; repeating it for 1 and 2 covers the pipes as well. A third should pass a handle to a regular file and expect `started` to be false with an error that mentions the working directory. A missing path without a handle should still fail as before.

@@ -56,6 +56,47 @@
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder the child starts in: the request's folder handle when it gives
+// one, else its path, else (neither given) the folder we are in. Beside a
+// handle the path is not looked at: the folder may have moved since it was
+// opened.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const ProcessRequest &request)
+        : m_fd(request.workingDirectoryFd)
+    {
+        if (m_fd < 0)
+            m_path = QFile::encodeName(request.workingDirectory);
+    }
+
+    // Whether the path to go by leads to no folder; never so with a handle.
+    bool isMissing() const { return !m_path.isEmpty() && !isDirectory(m_path); }
+
+    // Whether the handle to go by is not an open folder. For after a failed
+    // start only: a volume that stopped answering could hold us up here, and
+    // the child finds out by itself.
+    bool hasBadHandle() const
+    {
+        struct stat st {};
+        return m_fd >= 0 && (::fstat(m_fd, &st) != 0 || !S_ISDIR(st.st_mode));
+    }
+
+    // Makes the child enter the folder. 0, or the error.
+    int addTo(posix_spawn_file_actions_t *actions) const
+    {
+        if (m_fd >= 0)
+            return ::posix_spawn_file_actions_addfchdir_np(actions, m_fd);
+        if (!m_path.isEmpty())
+            return ::posix_spawn_file_actions_addchdir_np(actions, m_path.constData());
+        return 0;
+    }
+
+private:
+    int m_fd = -1;
+    QByteArray m_path;
+};
 
 // Root (or a process whose effective user is not its real one) never takes
 // programs from the PATH it inherited: a folder the user put there would run
@@ -160,11 +201,13 @@
     SpawnSetup &operator=(const SpawnSetup &) = delete;
     bool ok() const { return m_actionsOk && m_attributesOk; }
 
-    // The child's standard descriptors and working folder, its process
+    // The child's working folder and standard descriptors, its process
     // group and signals. 0, or the error of the first step that failed.
-    int prepare(const ChildPipes &pipes, const ProcessRequest &request, const QByteArray &workingDirectory)
-    {
-        int rc = 0;
+    int prepare(const ChildPipes &pipes, const WorkingFolder &folder)
+    {
+        // The folder first: its handle may itself be 0, 1 or 2 (when we were
+        // started without one of them), and those are replaced below.
+        int rc = folder.addTo(&actions);
         // The original pipe ends are close-on-exec; dup2 makes inheritable copies.
         if (pipes.stdinRead.isOpen())
             rc = rc ? rc : ::posix_spawn_file_actions_adddup2(&actions, pipes.stdinRead.get(), STDIN_FILENO);
@@ -172,10 +215,6 @@
             rc = rc ? rc : ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         rc = rc ? rc : ::posix_spawn_file_actions_adddup2(&actions, pipes.stdoutWrite.get(), STDOUT_FILENO);
         rc = rc ? rc : ::posix_spawn_file_actions_adddup2(&actions, pipes.stderrWrite.get(), STDERR_FILENO);
-        if (request.workingDirectoryFd >= 0)
-            rc = rc ? rc : ::posix_spawn_file_actions_addfchdir_np(&actions, request.workingDirectoryFd);
-        else if (!workingDirectory.isEmpty())
-            rc = rc ? rc : ::posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.constData());
 
         // Its own process group, so a time-out reaches whatever it started too;
         // SIGPIPE back at its default and nothing blocked, whatever we do here.
@@ -241,10 +280,12 @@
 
 // Why posix_spawn failed: the C library reports a failed chdir or exec here
 // (and reaps that child).
-ProcessResult spawnFailure(int rc, const ProcessRequest &request, const QByteArray &workingDirectory)
-{
-    if (!workingDirectory.isEmpty() && !isDirectory(workingDirectory))
+ProcessResult spawnFailure(int rc, const ProcessRequest &request, const WorkingFolder &folder)
+{
+    if (folder.isMissing())
         return missingDirectory(request);
+    if (folder.hasBadHandle())
+        return failure(QStringLiteral("Cannot enter the working directory of %1: %2").arg(request.program, errorText(rc)));
     if (rc == ENOENT)
         return failure(QStringLiteral("No such program: %1").arg(request.program));
     return failure(QStringLiteral("Cannot run %1: %2").arg(request.program, errorText(rc)));
@@ -292,8 +333,8 @@
     if (programPath.isEmpty())
         return failure(QStringLiteral("No such program: %1").arg(request.program));
 
-    const QByteArray workingDirectory = QFile::encodeName(request.workingDirectory);
-    if (!workingDirectory.isEmpty() && !isDirectory(workingDirectory))
+    const WorkingFolder folder(request);
+    if (folder.isMissing())
         return missingDirectory(request);
 
     int error = 0;
@@ -303,7 +344,7 @@
     SpawnSetup setup;
     if (!setup.ok())
         return failure(QStringLiteral("Cannot start %1: out of memory").arg(request.program));
-    if (const int rc = setup.prepare(pipes, request, workingDirectory); rc != 0)
+    if (const int rc = setup.prepare(pipes, folder); rc != 0)
         return failure(QStringLiteral("Cannot start %1: %2").arg(request.program, errorText(rc)));
 
     std::vector<QByteArray> arguments = argumentList(program, request);
@@ -312,6 +353,6 @@
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, programPath.constData(), &setup.actions, &setup.attributes, argv.data(), envp.data());
     if (rc != 0)
-        return spawnFailure(rc, request, workingDirectory);
+        return spawnFailure(rc, request, folder);
     return processparts::waitForChild(request, pid, pipes);
 }
